The after-race results screen gives the scene each car's place, name and time or points, but not how far a car is behind the first one, so players have to subtract the figures themselves. Please publish that gap as a further text list under the broker key "Frontend/RaceResults/GapList", with one entry per row in row order, so a scene can bind a column to it. Time pages should give a time such as "+00:10:50", points pages a difference such as "-1". The entry is empty for the first row, for cars without a finishing time, and on a challenge's time page. The existing lists must stay as they are.

The results screen publishes its columns as string lists in the broker, and the scene binds its texts to the same key strings. The keys cover the positions, names, times and points. Nothing among them relates one row to another, so a player who wants to know by how much a race was lost has to subtract two "mm:ss:hh" texts by eye. On the points pages the subtraction is easier, but it is still left to the player.

The figures needed are already there when start() stores the lists. m_rows holds the sorted rows, each with its time and points, and storing the text lists does not consume the rows themselves. The gap is therefore a pure function of the rows, the kind of page and whether the race is a challenge. I can write it as free functions in the anonymous namespace, with no new class member. That matters because the header should stay as it is for a change of this size.

The alternative is to put the gap into the existing time column, for instance as "+00:10:50" in place of the second car's time. I reject that because the present texts are what scenes and tests probably rely on, and some players want the absolute time. A separate key leaves the old columns alone. A scene that does not bind the new key looks the same as before, which also means that the column appears only once scene data asks for it.

For time pages I subtract the first row's time from the row's own time and pass the result to gaHudWidget::timeText, with a plus sign in front. That function gives minutes, seconds and hundredths, so the gap has the same shape as the race times. For example, with a leader at 50 seconds and a second car at 60.5, the screen today publishes only the two times. With the new list, the entries are an empty text for the leader and "+00:10:50" for the second car.

For points pages the natural figure is the row's points minus the leader's, which decimal already turns into text. With rows of 4, 3 and 0 points the entries become an empty text, "-1" and "-4". The minus sign comes from the number itself. A row level on points with the leader shows "0", which is right: the order was settled by something other than points, and an empty text would look like missing data.

A car that has not finished carries the marker gaRaceResultRow::kNotFinished instead of a time. A difference from that marker would be a meaningless number, so the entry is empty when either the row or the leader holds it. I check the leader too because, when nobody has finished, the first row holds the marker as well. The comparison is exact, which suits a constant that is stored and not calculated. A total time that had the marker added to other times would no longer equal it. That is a matter of how totals are accumulated, and the gap then simply follows the total it is given.

In a challenge the time page probably shows a failure text for the cars below the first one, not their times. A gap beside that text would reveal the figure the page deliberately withholds, so every entry is empty there. The points branch is not affected by this, since the rule applies only when the page is not a points page. The list still gets one entry per row in that case, because the columns are parallel and a shorter list would put texts beside the wrong car.

The list has to be written on every visit, not only when there is something to show. The broker keeps its values between screens, so a skipped write would leave the gaps of an earlier page next to the new rows. A page number outside the known range has no rows, so the loop adds nothing and an empty list replaces the old one. The same holds for a race without cars. rows.front() is reached only for rows after the first, so an empty vector is never dereferenced.

In start() the race type is read after the lists are stored, and the gap needs it to recognise a challenge. I read it slightly earlier and keep the one variable for the accumulation that follows. The points-page test also gets a name, because it now decides both which lists are stored and which kind of gap is built. The choice between storePointsLists and storeTimeLists stays the same.

A test should start the screen with two finished cars at 50 and 60.5 seconds and expect an empty text and "+00:10:50". Further cases are an unfinished car, a points page with a tie, a challenge, and an unknown page visited after a filled one, which must leave an empty list. One limit is worth knowing: timeText truncates to hundredths, so a gap can differ by one hundredth from the subtraction of two displayed times. I accept that, since the gap comes from the more precise values.

@@ -1,7 +1,8 @@
 /*
  * Runs the results screen shown after a race: it builds one row per car for the page picked in the
  * frontend settings, sorts the rows, and publishes them through the broker as parallel text lists
- * and car picture numbers. On start the rows are collected first, then turned into lists, and only
+ * and car picture numbers. One of the lists holds each row's gap to the first row, for scenes that
+ * bind it. On start the rows are collected first, then turned into lists, and only
  * then added to the competitor table's running figures. When the controller reports its selection,
  * advance() uses the race type and the current page to choose what follows. Another page is
  * reached by storing its number in the settings and requesting this same screen again, so the
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -84,6 +86,9 @@
 constexpr const char* kNameListKey = "Frontend/RaceResults/NameList";
 constexpr const char* kTimeListKey = "Frontend/RaceResults/TimeList";
 constexpr const char* kPointsListKey = "Frontend/RaceResults/PointsList";
+// The gap to the first row, in time or in points as the page shows. A scene that does not bind it
+// looks the same without it.
+constexpr const char* kGapListKey = "Frontend/RaceResults/GapList";
 using gaFrontendSharedNames::kCarPictureFormat;
 constexpr const char* kNetworkNameFormat = "Network/Car%d/Name";
 using gaFrontendSharedNames::kPlayer1NameKey;
@@ -148,6 +153,38 @@
     if (!byPoints)
         return a.time < b.time;
     return a.points > b.points || (a.points == b.points && a.time < b.time);
+}
+
+// How far a row lies behind the leader. By time, 50 and 60.5 seconds give "+00:10:50"; by points,
+// 4 and 3 give "-1", and a row level with the leader gives "0".
+enString gapText(const gaRaceResultRow& leader, const gaRaceResultRow& row, bool byPoints)
+{
+    if (byPoints)
+        return decimal(row.points - leader.points);
+    // The marker is not a time, so a difference from it would mean nothing.
+    if (leader.time == gaRaceResultRow::kNotFinished || row.time == gaRaceResultRow::kNotFinished)
+        return enString("");
+    const std::string gap = "+" + gaHudWidget::timeText(row.time - leader.time);
+    return enString(gap.c_str());
+}
+
+// Expects sorted rows and gives one entry for each, so that the list stays parallel to the other
+// columns. The first row has no gap and gets an empty text.
+enStringList gapList(const std::vector<gaRaceResultRow>& rows, bool byPoints, bool challenge)
+{
+    // The time page of a challenge does not give the times of the beaten cars, and a gap would
+    // give them away.
+    const bool timesWithheld = challenge && !byPoints;
+    enStringList gaps;
+    gaps.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        if (r == 0 || timesWithheld)
+            gaps.push_back(enString(""));
+        else
+            gaps.push_back(gapText(rows.front(), rows[r], byPoints));
+    }
+    return gaps;
 }
 } // namespace
 
@@ -387,11 +424,15 @@
                                                    kResultsTextId, m_resultsType + kTitleVariantBase))
                                              : enName(""));
     fillLists();
-    if (m_resultsType == kRacePointsPage || m_resultsType == kTotalPointsPage)
+    const std::int32_t raceType = gaRaceData::instance().getRaceType();
+    const bool byPoints = m_resultsType == kRacePointsPage || m_resultsType == kTotalPointsPage;
+    if (byPoints)
         storePointsLists();
     else
         storeTimeLists();
-    const std::int32_t raceType = gaRaceData::instance().getRaceType();
+    // Written on every page, an empty one included: the broker may still hold the gaps of an
+    // earlier page.
+    enBroker::instance().setStringList(enName(kGapListKey), gapList(m_rows, byPoints, raceType == kChallenge));
     // Totals grow only on the two single-race pages; the total pages just read them. Times are
     // added for all race types, points only for the two cup-style ones.
     if (m_resultsType == kRaceTimesPage)
